The class refresh benchmark times a refresh after a tenth of the computers moved on, but prints no floor for it: the two floors are a bare listing and a listing with every file read. Nor does it check that this refresh picked up the new statuses, so a stale mount would pass off a quiet refresh as that figure. Print a floor for this case, measured in the same run on files changed afresh, and stop with an error and exit status 1 when the refresh misses a change. Extra waiting for the mount is acceptable.

The benchmark exists to put each refresh time beside the least that any reader of the same mount would pay. That works for the first refresh, which compares with a listing plus a read of every file, and for the quiet one, which compares with the bare listing. The refresh after a tenth of the computers moved on falls between the two floors, and neither of them says how much of its time is unavoidable.

The second weakness is that this figure is taken on trust. After the refresh, the only check is that `board.rows().size()` equals `computers`. A board that has already read every computer in the first refresh passes that check even if it notices none of the changes. `class_board::Board` reads only the files whose size or time changed, and every status file is padded to the same `kFileSize`, so in practice the file time alone announces a change. If the mount still serves the old time, the refresh does the work of a quiet one, and its time is printed as "a tenth changed".

The present code guards against this with a sleep of 1100 ms, on the stated ground that a share's client keeps a file's time for up to a second. That is probably right for the mounts this is meant for, but a mount set up with a longer cache would defeat it without any sign. I keep the wait and verify its effect, because a longer sleep would only move the same assumption to another number.

To verify it, I compare the question number. `writeStatus` derives it from the step as `step % 5 + 1`, and `Row` carries the parsed status together with the file's name. I move the formula into `questionAt`, so that the writer and the check cannot drift apart. `seenAt` then counts the changed files whose row shows the question of the current step. Comparing the `written` time instead would depend on how precisely the file format stores it, which I would have to check first.

The new floor is one listing followed by one read of each changed file, one after another. `listAndRead` already contains the reading loop, so I take that loop out into `readEach` and let both floors use it. The existing floor still lists the folder and reads every name inside the timed span, so its meaning stays the same. The new floor is given the names of the changed files, because finding out which files changed is the board's own work and does not belong in a floor.

The order of measurement matters here. If the floor read the same files straight after the refresh, the client could probably serve them from its cache, and the floor would look cheaper than it is. If the floor went first, the refresh would gain the same advantage. So I let the same tenth of the computers take a second step after the timed refresh, wait again, and only then time the floor. Both readings then start from files that have just been rewritten on the server.

That gives two steps per round, and the numbering has to follow. The refresh uses step `2 * round + 1` and the floor uses the step after it. Every step that a refresh must notice therefore differs from the step written just before it. Because the steps are consecutive, their remainders modulo 5 differ too, so the question number always changes and the check cannot pass on an old status.

Take 30 computers in round 0. The loop visits computers 1, 11 and 21, so pc01, pc11 and pc21 change, which makes three files. All 30 start at step 0 and thus at question 1, and the refresh step is 1, which gives question 2. Under the present lines, a mount that still reports the old file times leaves all three rows at question 1, yet there are 30 rows and the time is accepted. Under the new lines, `seenAt` returns 0 against three changed files, the program prints "saw 0 changed computers of 3" to the error stream, and it returns 1.

With the same 30 computers on a mount that keeps up, the three rows show question 2 and the round goes on. The tenth then moves to step 2, which is question 3, and the floor times one listing and three reads. The next round's refresh step is 3, which is question 4, so it differs from what the previous round left behind.

The strict check brings one new risk in round 0. On a fast local folder with very few computers, the initial write and the first step could fall so close together that both files carry the same time. The board would then rightly see no change, and the benchmark would stop for a reason that has nothing to do with the share. I therefore wait once after the initial write as well. In later rounds, the wait before the floor already separates the last write from the next one.

The cost is running time. Nine rounds sleep for 9.9 seconds today. With one wait at the start and two per round, they sleep for 20.9 seconds. None of these waits falls inside a timed span, because `moveTenth` returns before the timer is restarted and before `listAndReadChanged` starts its own. I think that is a fair price for a benchmark somebody starts by hand.

I stop at a missed change instead of dropping the round, because the existing mismatch in the number of computers is treated the same way, and a median over an unknown subset of rounds would be harder to trust. The check on the number of rows stays first, so a missing computer still gets its own message. With zero computers, the list of changed files is empty, `seenAt` returns 0, and the check passes.

The printed lines that exist today keep their wording and order, and the new floor comes after them, so anyone reading the output by eye finds the old figures where they were. A trial should cover two cases: the same local folder given for both arguments, where the run should finish and print the additional floor, and a mount that caches file times for much longer than a second, where it should stop with the new message. The heading comment also has to name the third floor and say when a run stops.

@@ -3,7 +3,9 @@
 // then times refreshes through the mount: the first (every file read), a quiet one
 // (nothing changed: a listing and a look at each file) and one where a tenth of the
 // computers moved on. Each beside its floor on the same mount, measured in the same run:
-// the listing alone, and the listing with one read of every file one after another.
+// the listing with one read of every file one after another, the listing alone, and the
+// listing with one read of each file that changed. A run whose refresh misses a changed
+// status stops with an error: its time would be that of a quiet refresh.
 //
 //   proveron-class-refresh SERVER_FOLDER MOUNTED_FOLDER [COMPUTERS] [ROUNDS]
 //
@@ -24,14 +26,27 @@
 
 namespace {
 
+// A share's client keeps a file's time for up to a second: what is written on the server
+// is looked for through the mount only after this.
+constexpr unsigned long kClientKeepsMs = 1100;
+
+QString computerName(int computer) {
+    return QStringLiteral("pc%1").arg(computer, 2, 10, QLatin1Char('0'));
+}
+
+// The question a computer is at after `step`: another one on every next step.
+int questionAt(int step) {
+    return step % 5 + 1;
+}
+
 void writeStatus(const QString& server, int computer, int step) {
     class_status::Status status;
-    status.computer = QStringLiteral("pc%1").arg(computer, 2, 10, QLatin1Char('0'));
+    status.computer = computerName(computer);
     status.student = QStringLiteral("Ученик %1").arg(computer);
     status.mode = class_status::Mode::Exam;
     status.subject = QStringLiteral("География");
     status.ticket = QString::number(computer % 12 + 1);
-    status.question = step % 5 + 1;
+    status.question = questionAt(step);
     status.questions = 5;
     status.answered = step % 5;
     status.state = class_status::State::Answering;
@@ -39,6 +54,28 @@
     QFile file(QDir(server).filePath(class_status::kFolder + QLatin1Char('/') +
                                      class_status::fileNameFor(status.computer)));
     if (file.open(QIODevice::WriteOnly)) file.write(class_status::format(status));
+}
+
+// Moves a tenth of the computers on to `step` and waits until the mount can show it.
+// Returns the names of the status files that changed.
+QStringList moveTenth(const QString& server, int computers, int step) {
+    QStringList files;
+    for (int c = 1; c <= computers; c += 10) {
+        writeStatus(server, c, step);
+        files << class_status::fileNameFor(computerName(c));
+    }
+    QThread::msleep(kClientKeepsMs);
+    return files;
+}
+
+// How many of `files` the board shows at the question of `step`.
+int seenAt(const class_board::Board& board, const QStringList& files, int step) {
+    int seen = 0;
+    for (const class_board::Row& row : board.rows()) {
+        if (files.contains(row.file) && row.status && row.status->question == questionAt(step))
+            ++seen;
+    }
+    return seen;
 }
 
 double median(std::vector<double> values) {
@@ -56,13 +93,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+void readEach(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly)) file.read(class_status::kFileSize);
+    }
+}
+
+// The floor where only `changed` moved on: the listing, and one read of each of these.
+double listAndReadChanged(const QString& folder, const QStringList& changed) {
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    (void)names;
+    readEach(folder, changed);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double listAndRead(const QString& folder) {
     QElapsedTimer timer;
     timer.start();
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::ReadOnly)) file.read(class_status::kFileSize);
-    }
+    readEach(folder, QDir(folder).entryList(QDir::Files));
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -82,8 +133,10 @@
     QDir(server).mkpath(QStringLiteral("s"));
     for (int c = 1; c <= computers; ++c)
         writeStatus(server, c, 0);
+    // The first step must not fall on the same file time as these.
+    QThread::msleep(kClientKeepsMs);
 
-    std::vector<double> first, quiet, moved, floorList, floorRead;
+    std::vector<double> first, quiet, moved, floorList, floorRead, floorChanged;
     int firstOps = 0, quietOps = 0, movedOps = 0;
     const QString statusFolder = QDir(mounted).filePath(class_status::kFolder);
     for (int round = 0; round < rounds; ++round) {
@@ -102,10 +155,10 @@
         quietOps = board.lastOperations();
         floorList.push_back(listOnly(statusFolder));
 
-        for (int c = 1; c <= computers; c += 10)
-            writeStatus(server, c, round + 1);
-        // A share's client keeps a file's time for up to a second.
-        QThread::msleep(1100);
+        // Two steps a round, one for the refresh and one for its floor: neither then reads
+        // what the other has just fetched.
+        const int step = 2 * round + 1;
+        const QStringList changed = moveTenth(server, computers, step);
         timer.restart();
         board.refresh(now.addSecs(6));
         moved.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -114,6 +167,13 @@
             std::fprintf(stderr, "saw %zu computers of %d\n", board.rows().size(), computers);
             return 1;
         }
+        const int seen = seenAt(board, changed, step);
+        if (seen != int(changed.size())) {
+            std::fprintf(stderr, "saw %d changed computers of %d\n", seen, int(changed.size()));
+            return 1;
+        }
+        moveTenth(server, computers, step + 1);
+        floorChanged.push_back(listAndReadChanged(statusFolder, changed));
     }
     std::printf("class refresh, %d computers, median of %d rounds (ms):\n", computers, rounds);
     std::printf("  first refresh (all read)  %7.1f  (%d operations)\n", median(first), firstOps);
@@ -121,5 +181,6 @@
     std::printf("  a tenth changed           %7.1f  (%d operations)\n", median(moved), movedOps);
     std::printf("  floor: listing            %7.1f\n", median(floorList));
     std::printf("  floor: listing, each read %7.1f\n", median(floorRead));
+    std::printf("  floor: list, changed read %7.1f\n", median(floorChanged));
     return 0;
 }
